The Right and Left caret steps can leave the caret between a character and the variation selector that follows it. This affects ideographic variants and text or emoji presentation sequences, which a reader sees as one character. The caret then appears not to move, and typing there separates the selector from its base.

Single-character and multi-unit caret moves should treat a character and its following selectors (U+FE00 to U+FE0F, U+E0100 to U+E01EF) as one stop in both directions. A selector at the start of a line has no base and remains a character of its own. Explicitly placed positions must stay as they are.

MoveCaretChars and CaretLeft both take the caret, hand it to StepPosition and store the result. The only protection along that path is for surrogate pairs: the step functions move off a column that falls between the two halves of a pair. A variation selector is a separate code point, so the column between a base character and its selector counts as a valid place for the caret.

Take a line with the units U+845B, DB40, DD00, x, where DB40 DD00 encodes the selector U+E0100. From column 0, MoveCaretChars(1) gives column 1, which lies between the ideograph and its selector. From column 3, CaretLeft first reaches column 2, the middle of the selector's pair, and is pulled back to column 1, which is the same bad place. With the new rule the first move ends at column 3 and the second at column 0, so the two moves mirror each other.

The one-unit selectors need the same treatment. For U+2602 followed by U+FE0F, a step right from column 0 gives column 1 today, and a step left from column 2 also gives column 1. Under the new rule they give 2 and 0. One test decides both forms: I decode the code point at the column with utf16_decode and compare it with the two ranges. Decoding is safe at the last unit of the text, because the text is NUL-terminated and the decoder reads a second unit only after a high surrogate.

I apply the rule to the result of StepPosition inside the two caret methods, not inside StepPosition itself. StepPosition is a general position routine, and editctrl_edit.cpp calls it directly on a position of its own. Other code probably relies on its unit-by-unit meaning as well, and a change there would alter more than caret movement. The caret methods are where a person notices the extra stop.

I also leave SetCaret and ClampPosition alone. A search can match a base character without its selector, and the caret may then be placed right after that match. If SetCaret pulled such a caret back in front of the base, a repeated search could probably find the same match again. A caller that names an exact column should get that column, subject only to the existing clamping. If the caret does start between a base and its selector, the next step in either direction takes it out: from column 1 in the first example, right gives 3 and left gives 0.

The direction decides which way to leave the sequence, and MoveCaretChars can simply pass n, since only its sign matters and zero has already returned. Going forward, the column advances by the one or two units of each selector. Going backward, it retreats one unit, and one more when that lands inside a pair. Both are loops, so several selectors in a row stay with the same base. Column 0 and the end of the line are never treated as lying before a selector, which bounds both loops and leaves a selector at the start of a line as its own stop.

For larger counts, n keeps its meaning of units, and only the final column is adjusted. MoveCaretChars(2) from column 0 of the first example ends at column 3 today because of the pair rule, and still does. The undo record is still closed and the goal column still forgotten in MoveCaretChars, while CaretLeft still does neither. The comment at the top of the file should mention the new rule, because it describes how columns are kept valid.

Tests should pin down both example lines in both directions, a base with two selectors, a selector at column 0, and a start at the column between base and selector. They should also confirm that StepPosition and SetCaret still accept that column. Deletion still has to be checked separately: if a delete command is built on these caret moves, I want to know whether it removes the whole sequence or only one code point of it.

@@ -5,7 +5,9 @@
  * Positions are (column, line) pairs counted in UTF-16 units. ClampPosition, StepPosition and
  * StepPositionLines pull them into range and step off a column that falls between the halves of a
  * surrogate pair, while ClampRange keeps such columns. SetCaret and the MoveCaret methods close
- * the open undo record and forget the goal column.
+ * the open undo record and forget the goal column. MoveCaretChars and CaretLeft also carry the
+ * caret past a column between a character and the variation selectors after it; positions set or
+ * stepped in other ways may still use such a column.
  */
 #include "editor/editdata.h"
 
@@ -24,6 +26,31 @@
     // between the halves and yields true, while col 3, the end, yields false.
     return col > 0 && col < line->length - 1 && utf16_is_high_surrogate(line->text[col - 1]) &&
            utf16_is_low_surrogate(line->text[col]);
+}
+
+// True when a variation selector starts at the column and belongs to a character before it on the
+// line. A selector at column 0 has no such character and counts as one of its own.
+bool before_selector(const EditLine* line, int col) {
+    if (col <= 0 || col >= line->length - 1) return false;
+    int units;
+    uint32_t c = utf16_decode(line->text + col, &units);
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Moves a column that lies between a character and its variation selectors out of the sequence:
+// past the last selector when direction is above zero, else in front of the character. Other
+// columns are returned as they are. Example: units U+845B, DB40, DD00, x (the pair is U+E0100);
+// column 1 becomes 3 going forward and 0 going backward.
+int leave_sequence(const EditLine* line, int col, int direction) {
+    while (before_selector(line, col)) {
+        if (direction > 0) {
+            col += utf16_char_units(line->text + col);
+        } else {
+            col--;
+            if (splits_pair(line, col)) col--;
+        }
+    }
+    return col;
 }
 
 } // namespace
@@ -174,6 +201,8 @@
     m_undo->recordingType = 0;
     EditPos p = GetCaret();
     StepPosition(&p, n);
+    // n counts units; only the column reached is moved off a variation sequence.
+    p.col = leave_sequence(m_lines.At(p.line), p.col, n);
     m_caretCol = p.col;
     m_caretLine = p.line;
     m_goalColumn = -1;
@@ -193,6 +222,7 @@
     if (m_caretCol == 0 && m_caretLine == 0) return;
     EditPos p = GetCaret();
     StepPosition(&p, -1);
+    p.col = leave_sequence(m_lines.At(p.line), p.col, -1);
     m_caretCol = p.col;
     m_caretLine = p.line;
 }
